The standalone holder tests cannot tell whether a device callback that is split into smaller pieces keeps its samples in order. The recording processor writes one constant to the output and notes only block counts, the largest block and the peak input, while both input channels carry the same signal. Pieces delivered in the wrong order, repeated, or swapped between left and right would go unnoticed, although they would be plainly audible. The tests should pin down sample order and channel for input and output of split callbacks, and the exact piece lengths around the device buffer size.

The holder's maxSizeEnforcer splits each device callback into pieces no longer than the device's buffer size. For that it has to advance the input and output pointers by the right amount for every piece. If it gets an offset wrong, the processor still runs the right number of times and nothing crashes, but the sound is broken. I want the tests to catch exactly that kind of mistake.

Today they mostly cannot. processBlock increments blocks, updates largestBlock and folds the input into maxInput, which is a single peak value. Then it fills every output channel with outputValue, which is 0.25. A peak has no position, and a constant looks the same wherever it lands.

The 9.0 fill in runCallback does help with one failure: an output sample that the chain never writes stays at 9.0 and fails the comparison. So gaps are already covered. What stays hidden is output that covers the whole buffer but in the wrong order, or left and right output exchanged.

The input side is weaker still. runCallback gives inL and inR the same sine, so exchanged channels are indistinguishable even to a processor that records everything. In the muted test the processor is supposed to see zeros anyway, so that test can say nothing about the order of real input.

Take the muted callback of 1200 samples on a device with a buffer of 512. Under the present lines outL[0], outL[512] and outL[1199] are all expected to be 0.25, and so are the same positions in outR. If the first two pieces of the output were exchanged, each comparison would still hold.

I make the output depend on position and channel instead. Sample i of channel ch becomes 0.25 plus 0.5 times ch plus i/65536, where i counts on from block to block. For the same callback, outL[0] is 0.25, outL[512] is 0.2578125, and outR[0] is 0.75. Exchanging the first two pieces would now put 0.2578125 at index 0, and the comparison fails there at once.

The step of 1/65536 is deliberate. It is a power of two, so for the sample counts used here each expected value is exactly representable in a float and I can keep exact equality rather than introduce a tolerance. The values also stay below 1.0 for 1200 samples, well away from the 9.0 marker, so an unwritten sample remains as obvious as before.

For the input I let the processor keep what it receives, joined end to end per channel, along with the length of each block in order. The right input channel becomes the inverted left one. Its magnitude is unchanged, so a peak reading close to 0.5 for an unmuted block stays valid. For the 1200-sample callback, left input sample 0 is 0 and sample 512 is about -0.47, so a second piece that started again from the beginning of the buffer would show up immediately.

I considered having the processor pass its input through, which would check both directions with one comparison. That fails in the muted case, where the input is silence and the output would be silence too. The muted test needs an output that does not depend on the input, so a separate position-dependent output is the better choice.

The expected input should come from the same function that builds the callback's input. Computing the sine a second time in a test would invite tiny differences if the compiler treated the two loops differently, and then an exact comparison could fail for no good reason. With one function producing both, the comparison is simply between two vectors.

The muted test keeps its checks on blocks, largestBlock and maxInput, and gains the exact sequence 512, 512, 176. The per-sample loop stays but compares against the position-dependent value. The test for a device that reports no buffer size currently looks only at the last left sample. It can compare both complete output channels instead, which includes that last sample.

Two new cases are needed. The first unmutes the input, runs the message loop so that the change is delivered, and sends 1200 samples through a 512-sample device. It expects the three piece lengths, the complete input on both channels and the complete output on both channels. This is the one that pins down the pointer offsets for real audio.

The second looks at lengths around the boundary: 1, 511, 512, 513 and 1024 samples at a buffer of 512. A callback of exactly 512 should arrive whole, 513 should become 512 and 1, and 1024 should become two full pieces with no empty piece after them. These callbacks share one holder, so the recording has to be cleared before each of them, which also restarts the output count at zero. A position left over from one callback would therefore spoil the next comparison.

Recording appends to vectors inside processBlock and so allocates there. That would be wrong in a product processor, but here the tests call the enforcer themselves, so no real-time thread is waiting on those calls. The recorder keeps the first two input channels and still measures the peak over all of them, so an unexpected channel count cannot index past the storage. The program itself is untouched, and since the enforcer is documented to split by the device's buffer size, I expect the sharper checks to hold as it stands.

@@ -5,7 +5,8 @@
  * TestDevice, so no audio server takes part. They check the mute choice read from
  * "shouldMuteInput", which takes effect only after the message loop runs. They also check restore
  * and base64 save of "filterState", what the destructor writes back, that nothing is touched
- * without settings, and how blocks are bounded.
+ * without settings, how blocks are bounded, and that the pieces of a split callback keep their
+ * order and their channel on the way in and out.
  */
 #include "framework/SettingsOptions.h"
 #include "standalone/StndlPluginHolder.h"
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Stereo processor that records what it was given and writes a constant.
+// Stereo processor that records what it was given and writes a value that tells position and
+// channel.
 class RecordingProcessor : public juce::AudioProcessor
 {
 public:
@@ -28,9 +30,32 @@
     {
     }
 
-    // Every output sample becomes this value. It differs from runCallback's 9.0 fill, so any
-    // sample the processor did not write stands out.
+    // The first left output sample, and the rise from each sample to the next. The step is a power
+    // of two, so the values are exact in a float for the lengths used here. They also stay far
+    // from runCallback's 9.0 fill, so any sample the processor did not write stands out.
     static constexpr float outputValue = 0.25f;
+    static constexpr float outputStep = 1.0f / 65536.0f;
+
+    // Output sample i of channel ch, where i counts on from block to block.
+    static float outputAt (int ch, int i)
+    {
+        return outputValue + 0.5f * (float) ch + outputStep * (float) i;
+    }
+
+    // Length of every block in order, and the input of both channels joined end to end.
+    std::vector<int> blockSizes;
+    std::vector<float> input[2];
+    int samplesSeen = 0;
+
+    // Forgets all blocks so far. The output starts again at outputAt (ch, 0).
+    void clearRecording()
+    {
+        blocks = largestBlock = samplesSeen = 0;
+        maxInput = 0.0f;
+        blockSizes.clear();
+        for (auto& channel : input)
+            channel.clear();
+    }
 
     // Largest input magnitude over all blocks. It stays 0 while the holder hands the processor
     // silence.
@@ -53,15 +78,29 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        const int numSamples = buffer.getNumSamples();
         ++blocks;
-        largestBlock = std::max (largestBlock, buffer.getNumSamples());
+        largestBlock = std::max (largestBlock, numSamples);
+        blockSizes.push_back (numSamples);
 
         // Only input channels are measured, since the output channels are overwritten next.
         for (int ch = 0; ch < getTotalNumInputChannels(); ++ch)
-            maxInput = std::max (maxInput, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+            maxInput = std::max (maxInput, buffer.getMagnitude (ch, 0, numSamples));
+
+        for (int ch = 0; ch < std::min (2, getTotalNumInputChannels()); ++ch)
+        {
+            const float* in = buffer.getReadPointer (ch);
+            input[ch].insert (input[ch].end(), in, in + numSamples);
+        }
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), outputValue, buffer.getNumSamples());
+        {
+            float* out = buffer.getWritePointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = outputAt (ch, samplesSeen + i);
+        }
+
+        samplesSeen += numSamples;
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -121,15 +160,33 @@
 // Casts back to the type that createStandaloneProcessor below hands out.
 RecordingProcessor& recorder (cmn::StndlPluginHolder& h) { return *dynamic_cast<RecordingProcessor*> (h.processor.get()); }
 
+// The n input samples runCallback feeds to channel ch. The right channel is the left one inverted,
+// so exchanged channels show.
+std::vector<float> makeInput (int ch, int n)
+{
+    // Peak 0.5 at 0.0576 radians per sample, which is 440 Hz at 48 kHz. Within 256 samples the
+    // phase passes π/2, so an unmuted processor reports close to 0.5.
+    const float peak = ch == 0 ? 0.5f : -0.5f;
+    std::vector<float> samples ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        samples[(size_t) i] = peak * std::sin ((float) i * 0.0576f);
+    return samples;
+}
+
+// The first n output samples of channel ch from a processor with a clear recording.
+std::vector<float> expectedOutput (int ch, int n)
+{
+    std::vector<float> samples ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        samples[(size_t) i] = RecordingProcessor::outputAt (ch, i);
+    return samples;
+}
+
 // Runs one device callback of n samples with a 440 Hz-ish input through the
 // enforcer, as the device would.
 void runCallback (cmn::StndlPluginHolder& h, int n, std::vector<float>& outL, std::vector<float>& outR)
 {
-    // Peak 0.5 at 0.0576 radians per sample, which is 440 Hz at 48 kHz. Within 256 samples the
-    // phase passes π/2, so an unmuted processor reports close to 0.5.
-    std::vector<float> inL ((size_t) n), inR ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        inL[(size_t) i] = inR[(size_t) i] = 0.5f * std::sin ((float) i * 0.0576f);
+    const auto inL = makeInput (0, n), inR = makeInput (1, n);
 
     // 9.0 marks every output sample the chain fails to overwrite.
     outL.assign ((size_t) n, 9.0f);
@@ -217,18 +274,20 @@
 
     std::vector<float> outL, outR;
     // 1200 samples at buffer 512 reach the processor as 512, 512 and 176: three blocks, the
-    // largest 512. Input stays 0 because the input is muted, yet every output sample is 0.25.
+    // largest 512. Input stays 0 because the input is muted, yet every output sample is written,
+    // each in its own place.
     runCallback (*h, 1200, outL, outR);
 
     auto& p = recorder (*h);
     EXPECT_EQ (p.blocks, 3);
     EXPECT_EQ (p.largestBlock, 512);
+    EXPECT_EQ (p.blockSizes, (std::vector<int> { 512, 512, 176 }));
     EXPECT_EQ (p.maxInput, 0.0f);
 
     for (size_t i = 0; i < outL.size(); ++i)
     {
-        ASSERT_EQ (outL[i], RecordingProcessor::outputValue) << i;
-        ASSERT_EQ (outR[i], RecordingProcessor::outputValue) << i;
+        ASSERT_EQ (outL[i], RecordingProcessor::outputAt (0, (int) i)) << i;
+        ASSERT_EQ (outR[i], RecordingProcessor::outputAt (1, (int) i)) << i;
     }
 
     h->maxSizeEnforcer->audioDeviceStopped();
@@ -260,6 +319,59 @@
     p.maxInput = 0.0f;
     runCallback (*h, 256, outL, outR);
     EXPECT_EQ (p.maxInput, 0.0f);
+
+    h->maxSizeEnforcer->audioDeviceStopped();
+}
+
+TEST (Holder, SplitCallbackKeepsTheOrderAndChannelsOfUnmutedInput)
+{
+    auto h = makeHolder (nullptr);
+    TestDevice device (512, 2, 2);
+    h->maxSizeEnforcer->audioDeviceAboutToStart (&device);
+    h->shouldMuteInput = false;
+    pumpMessages();
+    ASSERT_FALSE (h->isInputMuted());
+
+    auto& p = recorder (*h);
+    std::vector<float> outL, outR;
+    runCallback (*h, 1200, outL, outR);
+
+    // Joined end to end, the three pieces are the device's input again, and the output lies in the
+    // order in which the processor wrote it.
+    EXPECT_EQ (p.blockSizes, (std::vector<int> { 512, 512, 176 }));
+    EXPECT_EQ (p.input[0], makeInput (0, 1200));
+    EXPECT_EQ (p.input[1], makeInput (1, 1200));
+    EXPECT_EQ (outL, expectedOutput (0, 1200));
+    EXPECT_EQ (outR, expectedOutput (1, 1200));
+
+    h->maxSizeEnforcer->audioDeviceStopped();
+}
+
+TEST (Holder, OnlyCallbacksLongerThanTheDeviceBufferAreSplit)
+{
+    auto h = makeHolder (nullptr);
+    TestDevice device (512, 2, 2);
+    h->maxSizeEnforcer->audioDeviceAboutToStart (&device);
+    h->shouldMuteInput = false;
+    pumpMessages();
+
+    // Callback length, and the pieces the processor gets. A multiple of 512 leaves no empty piece.
+    const std::pair<int, std::vector<int>> cases[] = {
+        { 1, { 1 } }, { 511, { 511 } }, { 512, { 512 } }, { 513, { 512, 1 } }, { 1024, { 512, 512 } },
+    };
+
+    auto& p = recorder (*h);
+    std::vector<float> outL, outR;
+    for (const auto& [length, pieces] : cases)
+    {
+        p.clearRecording();
+        runCallback (*h, length, outL, outR);
+        EXPECT_EQ (p.blockSizes, pieces) << length;
+        EXPECT_EQ (p.input[0], makeInput (0, length)) << length;
+        EXPECT_EQ (p.input[1], makeInput (1, length)) << length;
+        EXPECT_EQ (outL, expectedOutput (0, length)) << length;
+        EXPECT_EQ (outR, expectedOutput (1, length)) << length;
+    }
 
     h->maxSizeEnforcer->audioDeviceStopped();
 }
@@ -392,14 +504,15 @@
     EXPECT_EQ (h->maxSizeEnforcer->getMaximumSize(), cmn::StndlPluginHolder::initialBlockSize);
 
     std::vector<float> outL, outR;
-    // 1200 samples at the 512 bound give three blocks, the largest 512, all muted, and the last
-    // output sample still written.
+    // 1200 samples at the 512 bound give three blocks, the largest 512, all muted, and both
+    // outputs still written in order to the last sample.
     runCallback (*h, 1200, outL, outR);
 
     auto& p = recorder (*h);
     EXPECT_EQ (p.blocks, 3);
     EXPECT_EQ (p.largestBlock, 512);
     EXPECT_EQ (p.maxInput, 0.0f);
-    EXPECT_EQ (outL.back(), RecordingProcessor::outputValue);
+    EXPECT_EQ (outL, expectedOutput (0, 1200));
+    EXPECT_EQ (outR, expectedOutput (1, 1200));
     h->maxSizeEnforcer->audioDeviceStopped();
 }
